Deleting a linked file removes it from disk before its article links. If a link statement then fails, the file is gone, some links may still point at it, and the function adds no message of its own. File and links should be deleted together or both kept. If the file goes but the database cannot confirm the link deletion, the user should be told, and the abort should still reach the caller. After a lost connection, the link search and a rename that was taken back should not add a second message. The private grid-suspending class duplicates the query header's class and should go.

DeleteFileAndLinks calls QFile::remove first and then DeleteArticleLink once per link. The removal cannot be undone, while each link deletion can fail: the query operations report a failing statement and end the action with AbortSignal. The function does not catch that signal, so it stops wherever it happens to be.

Take folder "/docs/", fileName "plan.pdf" and two links, article "A1" with lfdnr 1 and article "A2" with lfdnr 3, where the second deletion fails. Today the file is gone, the link of "A1" is gone, and the link of "A2" still names /docs/plan.pdf. The user has read about a failed statement, but this function has not said that the file no longer exists. Trying again does not help, because QFile::remove now fails on the missing file and the function returns false before it reaches the links.

The cause is the order of the steps. The step that cannot be undone comes first, and the steps that can be undone come afterwards without anything that groups them. The rename does better: it moves the file, and when the UPDATE fails it moves the file back. A delete has no such way back for the file, so the links have to be the part that can be undone.

The query layer already offers BeginTransaction, CommitTransaction and RollbackTransaction. I delete the links inside a transaction, then remove the file, then commit. In the example, the failure for "A2" now leaves the scope before QFile::remove runs, the rollback brings back the link of "A1", and the caller still gets AbortSignal. If the file itself cannot be removed, the links are rolled back and the user reads the same "Die Datei konnte nicht gelöscht werden!" as today, with false as the result.

I considered renaming the file to a temporary name, deleting the links and then removing the temporary file. That would avoid the transaction, but links deleted before a failure would stay deleted. It would also allow a file that can be renamed but not removed to lose its links. Putting deleted links back by hand is no better, since FileLink does not hold everything a row contains. The transaction covers both cases with one mechanism.

A small class, LinkTransaction, holds the transaction. Its destructor rolls back unless the commit succeeded, so an exception from DeleteArticleLink needs no handler. It also has an explicit undo(), because a message box waits for the user, and I do not want the transaction to stay open behind the box about the file. RollbackTransaction is declared noexcept and reports nothing, so calling it during stack unwinding or after a failed commit is safe.

BeginTransaction has a precondition: no result may still be being read on the connection. Grids fetch their rows lazily, so a list elsewhere in the program may be half read. Before the transaction begins, I therefore go through Query::all() and call fetchAll() on every open query of the same connection that is not forward-only. The cost is that a long list is read to its end when a linked file is deleted, which seems acceptable for such a rare action. A forward-only query keeps no rows, so it cannot be read ahead for its owner; a file deletion probably never runs in the middle of such a scan.

One gap remains between the two systems. The commit can fail after the file is gone, and for a lost connection the outcome of a commit is not known. In that case I show an error that says the file was deleted, how many links may remain, and which path they name. For the example this gives the number 2 and /docs/plan.pdf. The signal is then rethrown, so the caller sees an abort, as it does today when a link statement fails.

Some calls should not need the database at all. Today an empty name or a missing file ends with the warning before any link is touched, so I check for both before the transaction. QFileInfo::exists() is false for a symbolic link whose target is missing, although QFile::remove can delete such a link, so I also accept isSymLink(). With an empty list of links the function only removes the file, and a context without a general query still works there.

The second weakness concerns ConnectionLostSignal, which derives from AbortSignal. The user has already been told about the lost connection when it is thrown, and handlers that add their own message after an abort are meant to leave it out for this signal. The link search catches AbortSignal and always beeps and shows "Die Dokumenten-Abfrage war nicht erfolgreich:" followed by "Operation abgebrochen". After a lost connection that is a second box without any new information. I return false there without the beep or the box, and an ordinary failure keeps both.

RenameFileAndLinks has the same habit. When the UPDATE fails and the file gets its old name back, it shows a warning in every case. After a lost connection I skip that warning and still return LinkUpdateFailed. When the file cannot be renamed back, the error stays even after a lost connection, because it names the two paths that now disagree and the connection message does not. The error after a failed commit follows the same rule.

The anonymous namespace also declares its own ControlsDisabled, while db/query.h declares a class of that name in the global namespace. Unqualified lookup from a function at global scope finds both, which makes the name ambiguous. The shared class also calls disableControls() in its constructor and enableControls() in its destructor, and it accepts a Query reference, so the declaration in the link search can stay as it is and use the shared class.

I leave the rename without a transaction. It sends a single UPDATE, so there is no group of statements to hold together, and moving the file back already handles a failed statement. Its results and the texts for an ordinary failure also stay as they are.

Tests should make the second of two link deletions fail, for example with a trigger, and check that AbortSignal arrives, the file exists and both links are still there. A second test should let the removal fail for a file that exists and expect one warning, false and both links. Others should cover a missing file, an empty list of links with no general query, and a successful delete while another query on the connection is only partly fetched. For a simulated lost connection, the link search should return false with no message of its own. A failed commit should give the error with the path and then the signal.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,20 +31,34 @@
 #endif
 }
 
-// Resumes the bound grids at every exit.
-class ControlsDisabled
+// Link changes that belong together, as a transaction on the connection of a query: they take
+// effect with commit(), and any other way out of the enclosing scope undoes them.
+class LinkTransaction
 {
 public:
-    // The constructor suspends the grids and the destructor resumes them, so a return or an
-    // exception out of the enclosing scope still re-enables them. Copying is deleted so that
-    // enableControls runs once for each disableControls.
-    explicit ControlsDisabled(Query& q) : q_(q) { q_.disableControls(); }
-    ~ControlsDisabled() { q_.enableControls(); }
-    ControlsDisabled(const ControlsDisabled&) = delete;
-    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+    explicit LinkTransaction(Query& q) : q_(q) { BeginTransaction(q_); }
+    ~LinkTransaction() { undo(); }
+    LinkTransaction(const LinkTransaction&) = delete;
+    LinkTransaction& operator=(const LinkTransaction&) = delete;
+
+    // A failed commit ends with AbortSignal and leaves the transaction to undo().
+    void commit()
+    {
+        CommitTransaction(q_);
+        open_ = false;
+    }
+    // Undoes the changes at once, so that no message box is shown while the transaction is open.
+    void undo() noexcept
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        RollbackTransaction(q_);
+    }
 
 private:
     Query& q_;
+    bool open_ = true;
 };
 
 // Every database change in this file runs through the context's general query. A context without
@@ -53,6 +68,26 @@
     if (!ctx.qryExec)
         throw std::logic_error("general query qryExec missing");
     return *ctx.qryExec;
+}
+
+// Reads the open results on the connection of q to their end, because BeginTransaction allows none
+// that is still being read and the grids fetch their rows only as they scroll. A forward-only
+// query keeps no rows, so it cannot be read ahead for its owner.
+void finishReads(Query& q)
+{
+    const QString connection = q.databaseConnectionName();
+    const QList<Query*> queries = Query::all();
+    for (Query* query : queries) {
+        if (query->isOpen() && !query->isForwardOnly() && query->databaseConnectionName() == connection)
+            query->fetchAll();
+    }
+}
+
+// True when the abort comes from a lost connection. The user has been told about that already, so
+// a message of this file follows only when it says what became of the file on disk.
+bool connectionLost(const AbortSignal& signal)
+{
+    return dynamic_cast<const ConnectionLostSignal*>(&signal) != nullptr;
 }
 
 } // namespace
@@ -84,7 +119,8 @@
 }
 
 // The query is closed before its SQL is replaced. On an AbortSignal the user hears a beep and
-// reads the reason, and the caller gets false.
+// reads the reason, and the caller gets false. A lost connection has been reported already and
+// gives false without a second message.
 bool FindFileLinks(Query& qryMArtBild, const QString& fileName)
 {
     ControlsDisabled disabled(qryMArtBild);
@@ -92,7 +128,9 @@
     qryMArtBild.setSql(FileLinksSql(fileName));
     try {
         OpenQuery(qryMArtBild, true);
-    } catch (const AbortSignal&) {
+    } catch (const AbortSignal& signal) {
+        if (connectionLost(signal))
+            return false;
         msg().playSound(Messages::Sound::Beep);
         msg().warning(QStringLiteral("Die Dokumenten-Abfrage war nicht erfolgreich:") + AbortSignal::text());
         return false;
@@ -150,7 +188,8 @@
 // The file is renamed first, and the links change only when that worked. An empty name or a failed
 // QFile::rename (which fails, for one, when the new name exists) gives RenameFailed with nothing
 // touched. The UPDATE matches folder and name exactly, so folder must be in the stored form (see
-// LinkFolderOf) for any row to change.
+// LinkFolderOf) for any row to change. When the UPDATE fails, the file gets its old name back; the
+// user reads about that here unless the connection was lost, which has been reported already.
 FileRenameResult RenameFileAndLinks(AppContext& ctx, const QString& folder, const QString& oldName,
                                     const QString& newName)
 {
@@ -163,10 +202,12 @@
         ExecSql(execQuery(ctx), {QStringLiteral("UPDATE ~MARTBILD SET DATEINAME=") + SqlExact(newName),
                                  QStringLiteral("WHERE DATEINAME=") + SqlExact(oldName),
                                  QStringLiteral("and PFADNAME=") + SqlExact(folder)});
-    } catch (const AbortSignal&) {
+    } catch (const AbortSignal& signal) {
         // The query layer has reported the statement. Keep file and links in step.
         if (QFile::rename(to, from)) {
             // Rolled back: the file has its old name again and still matches the unchanged links.
+            if (connectionLost(signal))
+                return FileRenameResult::LinkUpdateFailed;
             msg().warning(
                 QStringLiteral("Die Verknüpfungen konnten in der Datenbank nicht geändert werden.") +
                 lineBreak() + QStringLiteral("Die Datei wurde deshalb wieder zurück umbenannt in:") +
@@ -174,7 +215,8 @@
             return FileRenameResult::LinkUpdateFailed;
         }
         // Both steps failed, so file and links now disagree; the error names both paths so the
-        // user can put them right by hand.
+        // user can put them right by hand. It is shown after a lost connection too, because the
+        // report of that names neither path.
         msg().error(
             QStringLiteral("Die Verknüpfungen konnten in der Datenbank nicht geändert werden, und die "
                            "Datei konnte nicht wieder zurück umbenannt werden.") +
@@ -188,14 +230,45 @@
 bool DeleteFileAndLinks(AppContext& ctx, const QString& folder, const QString& fileName,
                         const QList<FileLink>& links)
 {
-    // The file is removed first, and only then are the given links deleted, each with confirm
-    // false so no question appears per link. An empty name or a failed removal leaves every link
-    // in place.
-    if (fileName.isEmpty() || !QFile::remove(folder + fileName)) {
+    const auto notDeleted = [] {
         msg().warning(QStringLiteral("Die Datei konnte nicht gelöscht werden!"));
         return false;
-    }
+    };
+
+    // Without a file, or without links, the database is not needed. A symbolic link whose target
+    // is missing does not count as existing, but it can be removed.
+    const QString path = folder + fileName;
+    const QFileInfo file(path);
+    if (fileName.isEmpty() || !(file.exists() || file.isSymLink()))
+        return notDeleted();
+    if (links.isEmpty())
+        return QFile::remove(path) || notDeleted();
+
+    // The removal of the file cannot be undone, so it comes after the link deletions and before
+    // their commit. A failing link statement leaves here as AbortSignal with the file untouched
+    // and the links rolled back. Confirm is false so no question appears per link.
+    Query& exec = execQuery(ctx);
+    finishReads(exec);
+    LinkTransaction transaction(exec);
     for (const FileLink& link : links)
         DeleteArticleLink(ctx, link.artnr, link.lfdnr, false);
+    if (!QFile::remove(path)) {
+        transaction.undo();
+        return notDeleted();
+    }
+    try {
+        transaction.commit();
+    } catch (const AbortSignal&) {
+        // The file is gone, and after a lost connection nobody knows whether the links are. The
+        // user is told in either case; the abort goes on to the caller.
+        transaction.undo();
+        msg().error(
+            QStringLiteral("Die Datei wurde gelöscht, das Löschen ihrer Verknüpfungen wurde von der "
+                           "Datenbank aber nicht bestätigt.") +
+            lineBreak() + QStringLiteral("Anzahl der Verknüpfungen, die vielleicht noch bestehen: ") +
+            QString::number(links.size()) + lineBreak() + QStringLiteral("Sie zeigen auf:") +
+            lineBreak() + path);
+        throw;
+    }
     return true;
 }
